The HTML pedigree tests say too little about what an import leaves behind. After a page is exported from one herd and imported into another, the tests compare the names but not the sexes or Bella's sire and dam. No test picks a page that cannot be used: one without a records block, one over the size limit, or one that is missing. A record whose name holds a line break is not tried either. Please cover these cases through the menu command, so that a lost parent link or a half-done import fails a test.

The import command has two promises to keep. A good page must bring its records over whole, and a bad page must leave the herd as it was. The present tests touch the first promise lightly and the second not at all, so I want to add checks for both in this test class, driven through the same menu item and file chooser.

The gap on the good side is in the export test. After the import into the other herd it sorts the listed texts, compares them with Bella, Daisy and Max, and then reads the banner, which counts 3 records. Those checks concern names and a count. An import that read the name of each record and dropped the rest would satisfy them.

Take Bella as the example. In the fixture her row names Max as `ps` and Daisy as `pd`. If the import stored her with an empty `ps`, the sorted list would still be Bella, Daisy, Max and the banner would still say 3 records. With the new lines the test reads `ps` from the stored row and compares it with "Max", so the empty text fails. For a pedigree exchange the parent links are the main content, so this is the comparison that matters most.

Sex needs a little preparation. I would rather not rely on whatever sex the fixture's helper gives an animal, so the test sets the sexes itself with one UPDATE before the window is made: male for Max, female for the other two. Having both values present matters, because an import that gave every animal the same sex would pass a test in which all three were female. Bella's and Daisy's expected value is then "female" and Max's is "male".

I read these values from table `tree` instead of the page labels. The labels show words that may depend on settings, while the block is documented to carry the stored values, so the stored row is the direct thing to compare. A small function, `storedText`, takes the name and the column. The name is bound as a parameter, and the column is put into the statement because SQLite cannot bind a column name. The callers pass fixed column names.

On the bad side, the declaration of `ImportPedigreeFile` states the contract: it gives false when the file cannot be read, is larger than `kMaxPedigreePageBytes` or has no block, a message is shown, and the caller refreshes nothing. That gives three rows for one data-driven test. Each row selects Bella, records what the window shows, picks the file and compares afterwards.

The oversized row has to be built with care. A large file of junk would also be refused for having no block, and the test would then pass even if the size limit disappeared. So the content is a valid page holding Kit's record, followed by `kMaxPedigreePageBytes` blanks. The limit is 16 << 20, that is 16777216 bytes, and the page in front of the blanks pushes the file over it. If the limit stopped working, Kit would be imported and the count of animals would be 4 instead of 3.

The row for the missing file uses a null `QByteArray`, and the test writes the page only when the content is not null. The alternative is a second column that says whether the file exists, but that column would always repeat what the content already says. The row without a block is a plain HTML page that mentions Kit in its visible text, so text outside the block is shown not to count as a record.

For the message I check that at least one box was raised, and I do not compare its words. The header promises that a message is shown but does not give its text, and a guessed text would be a check on my guess. The stronger checks are the ones on state: 3 rows in `tree`, the same list, the same two search boxes, the same details text and Bella still the current animal. One limit remains: if the program ran a search again and got an identical result, these comparisons would not notice it.

The third case is a name that runs over a line end. The declaration of `ImportPedigreeText` says that such a name is refused, and the item reader allows a line end inside double quotes, so the block can carry one. I put the bad record in the middle, between Kit and Rex. That position shows two things at once: the record before it is kept, and the reading goes on to the record after it.

With that block the expected list is Bella, Daisy, Kit, Max and Rex, and the count in `tree` is 5. An import that stored the broken name would give 6. One that stopped at the bad record would give 4, with Rex absent. One that split the name at the line end would probably add an odd entry or lose a record, and either fails the list comparison. I also compare Kit's parents and Rex's sex, because a slip in the items around a quoted line end would show there first. How the refusal is boxed is not something I can derive from the declarations, so the test stays silent about it.

Three tests now need to write a page, so the writing moves out of the existing import test into two helpers. `pageWithRecords` builds the empty page with the encoded records in the trailing comment, byte for byte what that test builds today. `writePage` puts bytes into a file. They are separate because the oversized row needs the bytes before they are written and the row without a block needs bytes of its own.

The move has one consequence. `QVERIFY` returns from the function it stands in, so a file that cannot be opened now ends the helper and not the test. The test is still marked as failed and simply runs on, which is how `savePicture` already behaves in this file. In exchange, the number of bytes written is now compared with the size of the content, a check that the present code does not make. The file closes when the helper returns, before the menu item is triggered.

The existing expectations all stay as they are: the three rows about the current animal's page keep their blocks and their boxes, and the export test gains comparisons without losing any. The comment at the top of the file speaks of a single test that imports a page with a trailing comment, which would no longer be true, so I bring it up to date. The tests rely on documented behaviour of the import, and they should be run once against the program to confirm that the missing file does raise a box.

@@ -3,8 +3,9 @@
  * them through scripted prompts and file choosers. The Herd fixture builds a small herd and a
  * fresh main window, and each test then triggers menu items and checks the files written, the
  * records imported and the widgets left behind. One test renders a saved page in headless Chromium
- * and counts pixel colours in the screenshot. Another imports a page whose records ride in a
- * trailing HTML comment, and checks that the open animal's page is unchanged.
+ * and counts pixel colours in the screenshot. Others import pages whose records ride in a trailing
+ * HTML comment, and check that the open animal's page is unchanged, that a name with a line break
+ * is passed over, and that a page which cannot be used leaves the herd and the window as they were.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -66,6 +67,27 @@
     QVERIFY(image.save(path, "JPG", 95));
 }
 
+// An empty page whose records sit after it in an HTML comment, encoded by EncodeImportText, so
+// only the import path is exercised.
+QByteArray pageWithRecords(const QString& block)
+{
+    return (QStringLiteral("<html></html><!--t:::") + EncodeImportText(block) + QStringLiteral("-->\r\n")).toUtf8();
+}
+
+// Writes the page's bytes; like savePicture, it marks the test failed when it cannot.
+void writePage(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(content) == content.size());
+}
+
+// Reads one column of the animal's row in the open herd; empty when there is no such animal.
+QString storedText(const QString& name, const QString& column)
+{
+    return app().dbMain->scalar(QStringLiteral("SELECT %1 FROM tree WHERE name = ?").arg(column), {name}).toString();
+}
+
 // A herd with Bella, her parents and grandparents in stock, its main window showing.
 struct Herd {
     // The owner -1, sold 0, deceased 0 columns are what the fixture's comment calls in stock.
@@ -132,6 +154,9 @@
     void aBrowserShowsTheTablePictureAndChampion();
     void importLeavesTheCurrentAnimalsPageWhole_data();
     void importLeavesTheCurrentAnimalsPageWhole();
+    void importPassesOverANameWithALineBreak();
+    void importOfAnUnusablePageChangesNothing_data();
+    void importOfAnUnusablePageChangesNothing();
 
 private:
     QTemporaryDir m_settings;
@@ -140,6 +165,8 @@
 void tst_PedigreeHtmlCommands::exportFromBothWindowsAndImportShowsAllRecords()
 {
     Herd herd;
+    // Both sexes are present, so the records read back below have more than their names to compare.
+    app().dbMain->exec(QStringLiteral("UPDATE tree SET sex = CASE name WHEN 'Max' THEN 'male' ELSE 'female' END"));
     frmTree* w = herd.window();
     for (const char* name : {"mnuExportHTML", "mnuImportHTML"})
         QVERIFY2(w->menuItem(QString::fromLatin1(name))->isEnabled(), name);
@@ -189,6 +216,12 @@
     QStringList names = listed(w);
     names.sort();
     QCOMPARE(names, (QStringList{"Bella", "Daisy", "Max"}));
+    // The records came over whole: the sexes, and Bella's links to her parents.
+    QCOMPARE(storedText(QStringLiteral("Bella"), QStringLiteral("sex")), QStringLiteral("female"));
+    QCOMPARE(storedText(QStringLiteral("Max"), QStringLiteral("sex")), QStringLiteral("male"));
+    QCOMPARE(storedText(QStringLiteral("Daisy"), QStringLiteral("sex")), QStringLiteral("female"));
+    QCOMPARE(storedText(QStringLiteral("Bella"), QStringLiteral("ps")), QStringLiteral("Max"));
+    QCOMPARE(storedText(QStringLiteral("Bella"), QStringLiteral("pd")), QStringLiteral("Daisy"));
     // The banner and the hint tell the list that is shown.
     QCOMPARE(w->lblSubjectAnimal->text(), QStringLiteral("Search Result: 3 records found where Status is \"All Records\""));
     QVERIFY2(w->lblResultsFound->text().startsWith(QStringLiteral("3 results.")), qPrintable(w->lblResultsFound->text()));
@@ -313,12 +346,7 @@
     QVERIFY2(details.contains(QStringLiteral("Breed: Lop")), qPrintable(details));
 
     const QString file = app().dataFolder + QStringLiteral("Kit.htm");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // An empty page whose records sit after it in an HTML comment, encoded by EncodeImportText, so
-    // only the import path is exercised.
-    out.write((QStringLiteral("<html></html><!--t:::") + EncodeImportText(block) + QStringLiteral("-->\r\n")).toUtf8());
-    out.close();
+    writePage(file, pageWithRecords(block));
     herd.chooser.answer(file);
     if (boxRunsEvents)
         herd.env.prompt().passOver = [](const Prompt::Box&) {
@@ -339,5 +367,67 @@
     QCOMPARE(w->searchListText(), QStringLiteral("Bella"));
 }
 
+void tst_PedigreeHtmlCommands::importPassesOverANameWithALineBreak()
+{
+    Herd herd;
+    frmTree* w = herd.window();
+    const QString file = app().dataFolder + QStringLiteral("Kit.htm");
+    // The name of the second record is a quoted item that runs over a line end; the records before
+    // and after it are sound.
+    writePage(file, pageWithRecords(QStringLiteral("Kit,,female,,,Max,Daisy,,,,\r\n"
+                                                   "\"Half\nName\",,female,,,,,,,,\r\n"
+                                                   "Rex,,male,,,,,,,,")));
+    herd.chooser.answer(file);
+    w->menuItem(QStringLiteral("mnuImportHTML"))->trigger();
+    settle();
+
+    QStringList names = listed(w);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Bella", "Daisy", "Kit", "Max", "Rex"}));
+    QCOMPARE(app().dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM tree")).toInt(), 5);
+    QCOMPARE(storedText(QStringLiteral("Kit"), QStringLiteral("ps")), QStringLiteral("Max"));
+    QCOMPARE(storedText(QStringLiteral("Kit"), QStringLiteral("pd")), QStringLiteral("Daisy"));
+    QCOMPARE(storedText(QStringLiteral("Rex"), QStringLiteral("sex")), QStringLiteral("male"));
+}
+
+void tst_PedigreeHtmlCommands::importOfAnUnusablePageChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is not there
+    QTest::newRow("no records block") << QByteArray("<html><body>Kit</body></html>\r\n");
+    // The block itself is sound, so the size alone makes this page unusable.
+    QTest::newRow("over the size limit") << pageWithRecords(QStringLiteral("Kit,,female,,,,,,,,"))
+                                                + QByteArray(kMaxPedigreePageBytes, ' ');
+    QTest::newRow("missing file") << QByteArray();
+}
+
+void tst_PedigreeHtmlCommands::importOfAnUnusablePageChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    Herd herd;
+    frmTree* w = herd.window();
+    herd.select(w, QStringLiteral("Bella"));
+    settle();
+    const QString details = w->fmeIndividual->lblDetails->text();
+    const QStringList names = listed(w);
+    const QString field = w->cboSearch->currentText();
+    const QString value = w->cboBreed->currentText();
+
+    const QString file = app().dataFolder + QStringLiteral("Kit.htm");
+    if (!content.isNull())
+        writePage(file, content);
+    herd.chooser.answer(file);
+    w->menuItem(QStringLiteral("mnuImportHTML"))->trigger();
+    settle();
+
+    // The user is told, and neither the herd nor the window has moved.
+    QVERIFY(!herd.env.prompt().messages().isEmpty());
+    QCOMPARE(app().dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM tree")).toInt(), 3);
+    QCOMPARE(listed(w), names);
+    QCOMPARE(w->cboSearch->currentText(), field);
+    QCOMPARE(w->cboBreed->currentText(), value);
+    QCOMPARE(w->fmeIndividual->lblDetails->text(), details);
+    QCOMPARE(app().currentAnimal->name, QStringLiteral("Bella"));
+}
+
 QTEST_MAIN(tst_PedigreeHtmlCommands)
 #include "tst_pedigreehtmlcommands.moc"
